The bounding box of an arc can come out smaller than the arc itself: it misses the outermost points of many partial arcs and of tilted ellipses, so a view framed by that box can cut into them. The box should reach as far as the arc really goes, whatever its start, sweep direction, flatness and tilt. Boxes of such arcs will grow slightly.

For an arc, `Bounds` takes `kArcBoundSteps + 1`, that is nine, evenly spaced points from `ArcPoint` and adds them to the box. Both ends are among them, so the ends are right. The outermost points in between are only met when a sample happens to land on them. Wherever the curve turns back between two samples, the box stops short, and the error grows with the radius and with the step between samples. The comment on the constant calls this good enough for framing a view, but the preview and the render tool both build on these boxes, and a margin around a box that is too small only hides the error for some drawings.

Take a circular arc of radius 10 around the origin, tilt 0, start 20 and sweep 300. The samples lie 37.5 degrees apart, at 20, 57.5, 95, 132.5, 170, 207.5, 245, 282.5 and 320. The present box therefore gets a top of about 9.96, a left side of about -9.85 and a bottom of about -9.76, although the arc passes 90, 180 and 270 and reaches 10, -10 and -10. A whole ellipse of radius 10, flatness 0.5 and tilt 30, started at 0, reaches about 9.01 to the right, but the samples give about 8.66. With the outermost points computed directly, both shapes get their true limits up to rounding.

Raising `kArcBoundSteps` would shrink the error but never remove it, and every arc would pay for more samples. The outermost points have a closed form instead. In the formula of `ArcPoint`, x has its extremes where the tangent of the angle is minus the flatness times the tangent of the tilt, and y has its extremes at a similar angle. Each has a second extreme 180 degrees further on. So I need at most six points: the two ends, and those of the four extremes that the arc passes. I use `std::atan2` rather than a quotient, so a tilt of 90 or a flatness of 0 causes no division by zero. The angles go back through `ArcPoint`, which keeps the tilt and centre arithmetic in one place.

The delicate part is deciding whether the arc passes an angle. Start may lie in any turn and the sweep may be negative, so I measure from the smaller of the two end angles, reduce the difference to one turn and compare it with the size of the sweep. A rounding error at that comparison does little harm, because an extreme that close to an end practically coincides with the end, which is added anyway. The branch just above, which adds the centre plus the radius and then breaks, stays as it is.

A test should pin down the 20 to 320 arc with a small tolerance, the same arc given as start 320 and sweep -300, and the tilted ellipse. It should also check that a quarter from 0 to 90 does not grow beyond its ends, since no extreme lies outside them there. Existing expectations that copied a sampled limit of some other arc would have to be checked, though quarters and halves that begin on an axis of an untilted arc keep their limits up to rounding.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// How many points of an arc bound it well enough for framing a view.
-constexpr int kArcBoundSteps = 8;
+// Whether an arc passes the angle `degrees`, whichever way it sweeps and whatever turn either of
+// them is given in.
+bool Passes(const ArcShape& arc, double degrees) {
+    const double first = std::min(arc.start, arc.start + arc.sweep);
+    double past = std::fmod(degrees - first, 360);
+    if (past < 0) past += 360;
+    return past <= std::fabs(arc.sweep);
+}
+
+// Adds both ends of an arc and, of the outermost points of its ellipse, those the arc passes.
+void AddArc(ShapeBox& box, const ArcShape& arc) {
+    const auto add = [&](double degrees) {
+        const ShapePoint p = ArcPoint(arc, degrees);
+        box.Add(p.x, p.y);
+    };
+    add(arc.start);
+    add(arc.start + arc.sweep);
+    // Where ArcPoint's x and y are greatest; each is least half a turn further on.
+    const double tilt = arc.tilt * myfunc::kPi / 180;
+    const double right = std::atan2(-arc.flatness * std::sin(tilt), std::cos(tilt));
+    const double top = std::atan2(arc.flatness * std::cos(tilt), std::sin(tilt));
+    for (const double t : {right, right + myfunc::kPi, top, top + myfunc::kPi}) {
+        const double degrees = t * 180 / myfunc::kPi;
+        if (Passes(arc, degrees)) add(degrees);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +118,7 @@
                 box.Add(s.arc.centre.x + s.arc.radius, s.arc.centre.y + s.arc.radius);
                 break;
             }
-            // Both ends are included, nine points in all: a quarter from 0 is sampled every 11.25
-            // degrees.
-            for (int k = 0; k <= kArcBoundSteps; ++k) {
-                const ShapePoint p =
-                    ArcPoint(s.arc, s.arc.start + s.arc.sweep * k / kArcBoundSteps);
-                box.Add(p.x, p.y);
-            }
+            AddArc(box, s.arc);
             break;
         case ShapeKind::Polygon:
             for (int k = 0; k < s.count; ++k)
